When a scene turns down what it is given, the user gets no explanation. A projection whose class does not fit its mode, a projection with mode 0 or an unknown mode, and a light model offered as an overlay all leave the picture as it was, without a word. Please have these refusals explained through the toolkit's error log. Each text should name the scene and what was wrong, and projection texts should also name the projection that stays current. Keep lines short enough for the narrow error window. Null arguments stay silent, and what gets accepted must not change.

The scene has refusal rules in two functions. `addOverlayModel` returns when the model is null or when its shape is a light. `setProjection` chooses a member by the argument's mode, then checks the argument's kind. It returns when the kind is unsuitable, and falls through `default: break;` when the mode selects no member. In all of these cases the user sees a window that did not react, and no text says why.

The rules themselves are sound. The comment in `setProjection` explains that a clip box in perspective mode holds no field of view, and that a perspective is too small to be read as a clip box. What is missing is the explanation to the person who made the mistake. Mode and class can differ because `setMode` may be called freely on any projection, so this mistake is easy to make and hard to find from a picture alone.

The toolkit already has a place for such texts. `zj_reportError` takes a class name, a method name, a code and a message, and the log shows them in an alert box, the error window, a standard stream or a file, depending on its mode. Refused colour and material values are reported this way, so a refused projection should be too. I include `core/zj_ErrorLog.h` directly, because this unit now uses it by name and should not rely on another header for it.

The wording deserves some care. The error window is 320 pixels wide and adds a text line by line, so one long sentence would run off the edge. I therefore use a title in the style of the existing messages, such as "Projection Kind Error.", followed by short indented lines. Those lines carry the scene's ID, the mode, what was given, what was needed and what is kept. The ID matters as soon as a program has more than one scene.

Take a new scene with ID 1 and a `zj_Perspective` on which `setMode(2)` was called. Its kind is 1, so `clipBox` is false, and the present frustum case returns without any text. With the change, the same call reports code 1 with the title "Projection Kind Error.", then "scene 1, mode frustum", "given: perspective", "needed: frustum or ortho" and "kept: perspective". The function still returns before it touches the `frustum` member or the `projection` pointer.

A second example is a projection with mode 7 given to the same scene. Today it reaches `default: break;` and disappears. It will now report code 2, titled "Projection Mode Error.", with "scene 1, mode 7", the three usable modes with their numbers, and "kept: perspective". Mode 0 takes the same path. I print the number rather than a name here, because an unknown mode has no name and the number is what the caller has to look for.

I treat the two projection failures as different codes because their remedies differ. For code 1 the mode is usable but the object is of the wrong class, so the caller must pass another object or correct the mode. For code 2 the mode can never select a member, whatever the class. A single generic text for both would be shorter, but it would leave the reader to work out which of the two applies.

The name of the kept projection comes from `projection->getKind()`. The kind is fixed at construction, and `projection` always points at one of the scene's three members, so the name is reliable even after many assignments. The kinds and the modes use the same numbers, so one small function can name both. Its fallback, "plain projection", is reached only for a kind, because a mode is turned into a name only inside the three cases that already know it.

In `addOverlayModel` I separate the two halves of the condition. Null stays silent, since the header describes ignoring null as ordinary behaviour and there is no model to name. For a light, the text gives the scene's ID and the model's ID, and points to `addModel`, which puts lights into the light list. A light model with ID 4 offered to scene 1 produces "scene 1, model 4 is a light"; today the same call produces nothing. The overlay list is untouched either way.

I considered building the texts inside the switch, but three of its cases would then carry almost identical formatting code and could drift apart. Helpers in the unnamed namespace keep the wording together and leave the switch readable as a list of rules. I also considered having `setProjection` return a bool. That would need a change to the declaration in the header, and it would tell only the calling code, not the person looking at the window.

The visible consequence is that programs with an active log mode get new reports, and in the alert mode that means a dialog. A program that repeats a wrong call every frame would repeat the report as well, which is how an immediate report behaves for any refused value. In the discard mode, which is the start mode, nothing is stored or shown. The text is still formatted there, but only on the refusal path, so valid calls pay nothing for it.

A test should set a queueing mode and use a fresh scene. It should check that each mismatch and each unusable mode queues exactly one report while `getProjection` keeps returning the same pointer, and that a light overlay queues one report while the overlay list stays empty. It should also check that null queues nothing, and that a frustum in ortho mode is still accepted without a report. It still has to be checked that no existing test counts log records across one of these refusals, although that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/detail/zj_GlobalStorage.h"
+#include "core/zj_ErrorLog.h"
 #include "core/zj_Shape.h"
 
 namespace {
@@ -21,6 +22,51 @@
 void moveToEnd(std::vector<zj_Model*>& list, zj_Model* model) {
     removeFrom(list, model);
     list.push_back(model);
+}
+
+// ---- texts of the refusals ----
+// A title, then short indented lines: the error window is narrow and shows a text line by line.
+
+// The name of a projection kind; the modes 1 to 3 share the numbers of the kinds.
+const char* projectionName(int kind) {
+    switch (kind) {
+    case ZJ_PROJECTION_PERSPECTIVE: return "perspective";
+    case ZJ_PROJECTION_FRUSTUM: return "frustum";
+    case ZJ_PROJECTION_ORTHO: return "ortho";
+    default: return "plain projection";
+    }
+}
+
+// The mode is usable, but the object's class is not one it can be read from.
+void reportProjectionKind(int sceneID, const zj_Projection& given, const zj_Projection& kept) {
+    const int mode = given.getMode();
+    const char* needed = mode == ZJ_PROJECTION_PERSPECTIVE ? "perspective" : "frustum or ortho";
+    zj_reportError("zj_SceneBase", "setProjection", 1,
+                   zj_formatString("Projection Kind Error.\n"
+                                   "  scene %d, mode %s\n"
+                                   "  given: %s\n"
+                                   "  needed: %s\n"
+                                   "  kept: %s",
+                                   sceneID, projectionName(mode), projectionName(given.getKind()),
+                                   needed, projectionName(kept.getKind())));
+}
+
+// The mode picks no member of the scene, whatever the object's class.
+void reportProjectionMode(int sceneID, const zj_Projection& given, const zj_Projection& kept) {
+    zj_reportError("zj_SceneBase", "setProjection", 2,
+                   zj_formatString("Projection Mode Error.\n"
+                                   "  scene %d, mode %d\n"
+                                   "  usable: 1 perspective, 2 frustum, 3 ortho\n"
+                                   "  kept: %s",
+                                   sceneID, given.getMode(), projectionName(kept.getKind())));
+}
+
+void reportOverlayLight(int sceneID, int modelID) {
+    zj_reportError("zj_SceneBase", "addOverlayModel", 1,
+                   zj_formatString("Overlay Model Error.\n"
+                                   "  scene %d, model %d is a light\n"
+                                   "  use addModel for lights",
+                                   sceneID, modelID));
 }
 
 }  // namespace
@@ -52,7 +98,11 @@
 }
 
 void zj_SceneBase::addOverlayModel(zj_Model* model) {
-    if (!model || isLight(model)) return;
+    if (!model) return;
+    if (isLight(model)) {
+        reportOverlayLight(sceneID, model->getID());
+        return;
+    }
     moveToEnd(overlayList, model);
 }
 
@@ -87,26 +137,38 @@
     // frustum and an ortho hold the same six values, so either fills either member. Anything
     // smaller than its mode needs (a plain projection, a perspective given a clip-box mode)
     // changes nothing, and a clip box given the perspective mode is refused too: its values
-    // are no field of view.
+    // are no field of view. Each refusal, and a mode that picks no member, is reported
+    // together with the projection that stays current.
     const int kind = p->getKind();
     const bool clipBox = kind == ZJ_PROJECTION_FRUSTUM || kind == ZJ_PROJECTION_ORTHO;
     switch (p->getMode()) {
     case ZJ_PROJECTION_PERSPECTIVE:
-        if (kind != ZJ_PROJECTION_PERSPECTIVE) return;
+        if (kind != ZJ_PROJECTION_PERSPECTIVE) {
+            reportProjectionKind(sceneID, *p, *projection);
+            return;
+        }
         perspective = *static_cast<const zj_Perspective*>(p);
         projection = &perspective;
         break;
     case ZJ_PROJECTION_FRUSTUM:
-        if (!clipBox) return;
+        if (!clipBox) {
+            reportProjectionKind(sceneID, *p, *projection);
+            return;
+        }
         frustum.setAll(*static_cast<const zj_ClipBox*>(p));
         projection = &frustum;
         break;
     case ZJ_PROJECTION_ORTHO:
-        if (!clipBox) return;
+        if (!clipBox) {
+            reportProjectionKind(sceneID, *p, *projection);
+            return;
+        }
         ortho.setAll(*static_cast<const zj_ClipBox*>(p));
         projection = &ortho;
         break;
-    default: break;
+    default:
+        reportProjectionMode(sceneID, *p, *projection);
+        break;
     }
 }
 
